Parsing a report definition stops at the first fault, so an author with three mistakes has to load the file three times to find them. A [coluna] or [grupo] without "campo" is also reported at the last line of the file, which does not say which section is meant. One error should list the faults found in line order, up to twenty plus a count of the rest, and a missing "campo" should point at its section's header. Faults that merely follow from a bad header or misspelled key should not be listed. A definition with one fault keeps today's wording.

The parser treats its first fault as its last. `fail()` is `[[noreturn]]` and throws `Error` at once, and the syntax check in `line()`, the checks in `finish()`, `section()`, `entry()` and `choice()` all go through it. Whoever writes a definition by hand therefore learns about one mistake per attempt, although the lines are independent enough that most of the others could be found in the same reading.

The second weakness is the position. `fail()` always prints `m_number`, the line last passed to `line()`. That is right for a fault in the current line, but the loops in `finish()` over `m_def.columns` and `m_def.groups` run after the last line. In a definition with ten columns, a missing "campo" is reported at the end of the file, and nothing tells the author which column is incomplete.

The two problems belong together. If I only gathered the faults, two columns without "campo" would give the same sentence twice with the same line number. So each fault has to carry its own line, and the parser has to remember where the current section began.

I replace the throw with a list. `fault()` stores a line and a text, and parsing goes on. `finish()` becomes the single place that throws, and it does so whenever the list is not empty. The type thrown is still `framework::Error`, so a caller that handles a bad definition today needs no change, and a faulty definition still never gets past `finish()`.

A smaller route would be to leave `fail()` throwing and to catch `Error` around each call of `line()`. I decide against it because the caught text already has the origin and the line number baked in, which makes sorting and composing a readable list awkward. It would also use exceptions as ordinary control flow for something the parser now expects to happen several times.

Going on after a fault has its own danger, which is consequential faults. Suppose the header is `[consulta mysql]`, which is unknown. Today the exception ends the matter. If parsing simply continued, `m_sql` would be null and every line of the statement would be judged as a "nome = valor" line of the previous section. I therefore add a `Skipped` state: after an unknown header, lines are ignored until the next header. A line that starts with "[" but has neither a closing bracket nor a "=" gets the same treatment, because it is most likely a broken header. The first entry outside a section also leads there, so one report stands for the whole stretch.

The same care applies to checks about absence. When a header was not understood, the section that seems missing may be exactly the one that was skipped, so the checks for [consulta] and for at least one [coluna] run only when nothing was skipped. Likewise, a missing "campo" is not reported when its section holds an unknown key or a line without a name, since `camp = NOME` already explains it. A bad value such as a wrong width does not hide a missing "campo", because the two are unrelated.

The "campo" check moves to the point where a section ends. `open()` closes the current section, checks its last group or column, and then starts the next one at the current line; `finish()` calls it with `Section::None` to close the final section. This requires query headers to have a state of their own. At present they set only `m_sql` and leave `m_section` at its previous value, which would make a column followed by a query be checked a second time at the next header. `Section::Query` prevents that.

Take a definition whose lines, numbered from 1, are `[relatorio]`, `orientacao = deitado`, `[coluna]`, `largura = 10px`, `[consulta]` and `SELECT 1`. The present code throws at line 2 with `valor "deitado" inválido (use retrato, paisagem)` and says nothing more. The new code opens with that same sentence, then gives "Linha 3" for the [coluna] without "campo" and "Linha 4" for the width that is not a positive integer. The column's fault is found only when line 5 closes the section, after the width fault, and this is why I sort the list by line before composing the message. The sort is stable, so faults on the same line keep the order in which they were found.

Now take `[consulta mysql]`, `SELECT NOME FROM PRATO`, `[coluna]` and `campo = NOME`. Today the error is `seção desconhecida [consulta mysql]` at line 1. Under the new lines the statement is skipped, the column is read normally, and the absence of a query is not mentioned, so the message is the same single sentence as now.

`choice()` needs attention because its callers rely on it never returning after a bad value. It now returns -1 in that case. The comparisons with 1 for orientation and "soma" simply become false, but the alignment uses the result as an array index, so I test it before reading `aligns`. An invalid width still lands in `c.width`, which is harmless because `finish()` throws and the half-filled definition is not used.

The message needs a limit. `Error` carries a text meant for the user, and a file that is not a report definition at all could produce a fault on nearly every line. I show twenty faults and then the number of the remaining ones. Only the first sentence names the origin, in exactly the present format; the rest are short "Linha N" sentences on lines of their own. How well the window that displays the error copes with several lines still has to be checked, but line breaks are probably fine there.

For valid definitions nothing should differ: the headers accepted, the keys, the raw text appended to the statements and the values stored are the same. What a caller can notice is confined to error texts, namely more than one sentence when there are several faults, and the header's line number for a missing "campo". An existing test that pins the last line for that case would contradict the request, though I think one is unlikely.

Tests should pin the six-line example with its three faults in line order, and the unknown query header giving one fault only. Further cases are two columns without "campo" giving two different line numbers, a misspelled "campo" key giving no second complaint, a column without "campo" directly before a query and a group being reported once, and twenty-one faults ending in a count of one. A definition with a single wrong key should still give exactly today's text.

@@ -2,8 +2,8 @@
  * Reads the line-based report definition text into a ReportDefinition, and offers helpers over it:
  * the statement for a database family, the named parameters and placeholder filling. parse() feeds
  * Parser one line at a time. Parser tracks the current section and, inside a query section, the
- * statement being appended to; finish() then checks the whole. Every fault throws framework::Error
- * naming the origin and the line last seen.
+ * statement being appended to. Faults are gathered while reading goes on; finish() then checks the
+ * whole and throws one framework::Error that names the origin and lists the faults with their lines.
  */
 #include "reportdefinition.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace framework {
 
@@ -41,60 +42,101 @@
             *m_sql += raw + u'\n';
             return;
         }
-        if (text.isEmpty() || text.startsWith(u'#'))
+        if (m_section == Section::Skipped || text.isEmpty() || text.startsWith(u'#'))
             return;
         // eq <= 0 refuses both a line without "=" and an empty name such as "= x".
         const qsizetype eq = text.indexOf(u'=');
-        if (eq <= 0)
-            fail(QStringLiteral("esperava \"nome = valor\""));
+        if (eq <= 0) {
+            // A "[" without its "]" is most likely a broken header, so the lines after it do not
+            // belong to the section before it.
+            if (text.startsWith(u'['))
+                open(Section::Skipped);
+            m_nameFault = true;
+            fault(m_number, QStringLiteral("esperava \"nome = valor\""));
+            return;
+        }
         // Keys are compared lower-cased, so "Titulo" and "titulo" are the same key; values keep
         // their case at this point.
         entry(text.left(eq).trimmed().toLower(), text.mid(eq + 1).trimmed());
     }
 
+    // Throws when any fault was found, so the definition may be used only after this returns.
     void finish()
     {
-        // A statement counts only when it holds more than whitespace, and any one of the three is
-        // enough.
-        if (m_def.sqlGeneral.trimmed().isEmpty() && m_def.sqlSqlite.trimmed().isEmpty()
-            && m_def.sqlPostgres.trimmed().isEmpty())
-            fail(QStringLiteral("a definição não tem a seção [consulta]"));
-        if (m_def.columns.isEmpty())
-            fail(QStringLiteral("a definição não tem nenhuma [coluna]"));
-        for (const ReportColumn& c : std::as_const(m_def.columns))
-            if (c.field.isEmpty())
-                fail(QStringLiteral("uma [coluna] sem \"campo\""));
-        for (const ReportGroup& g : std::as_const(m_def.groups))
-            if (g.field.isEmpty())
-                fail(QStringLiteral("um [grupo] sem \"campo\""));
+        open(Section::None);
+        // Skipped lines may hold the very section that seems to be missing, so these checks run
+        // only when every header was understood. Their faults name the file's last line.
+        if (!m_skipped) {
+            // A statement counts only when it holds more than whitespace, and any one of the three
+            // is enough.
+            if (m_def.sqlGeneral.trimmed().isEmpty() && m_def.sqlSqlite.trimmed().isEmpty()
+                && m_def.sqlPostgres.trimmed().isEmpty())
+                fault(m_number, QStringLiteral("a definição não tem a seção [consulta]"));
+            if (m_def.columns.isEmpty())
+                fault(m_number, QStringLiteral("a definição não tem nenhuma [coluna]"));
+        }
+        if (!m_faults.isEmpty())
+            throw Error(message());
     }
 
 private:
-    enum class Section { None, Report, Group, Column };
+    // Skipped is the state after a header that is unknown, broken or absent: the lines up to the
+    // next header are ignored, since their faults would only follow from that one.
+    enum class Section { None, Report, Group, Column, Query, Skipped };
+
+    struct Fault {
+        int line;
+        QString what;
+    };
+
+    // Faults written out in the message; the others are only counted.
+    static constexpr qsizetype MaxFaults = 20;
+
+    // Ends the current section, checking its group or column, and starts another at this line.
+    void open(Section next)
+    {
+        // An unknown key or a line without a name may be the "campo" itself, and is already
+        // reported.
+        if (!m_nameFault) {
+            if (m_section == Section::Group && m_def.groups.constLast().field.isEmpty())
+                fault(m_sectionLine, QStringLiteral("um [grupo] sem \"campo\""));
+            if (m_section == Section::Column && m_def.columns.constLast().field.isEmpty())
+                fault(m_sectionLine, QStringLiteral("uma [coluna] sem \"campo\""));
+        }
+        m_sql = nullptr;
+        m_section = next;
+        m_sectionLine = m_number;
+        m_nameFault = false;
+        if (next == Section::Skipped)
+            m_skipped = true;
+    }
 
     void section(const QString& name)
     {
-        m_sql = nullptr;
         // line() has already lower-cased the name, and spellings both with and without the accent
         // are accepted.
         if (name == u"relatorio" || name == u"relatório") {
-            m_section = Section::Report;
+            open(Section::Report);
         } else if (name == u"grupo") {
-            m_section = Section::Group;
             // Group and column sections append an empty item at once; entry() fills the last one,
-            // and finish() refuses it if "campo" never came.
+            // and the next open() refuses it if "campo" never came.
+            open(Section::Group);
             m_def.groups.append(ReportGroup());
         } else if (name == u"coluna") {
-            m_section = Section::Column;
+            open(Section::Column);
             m_def.columns.append(ReportColumn());
         } else if (name == u"consulta") {
+            open(Section::Query);
             m_sql = &m_def.sqlGeneral;
         } else if (name == u"consulta sqlite") {
+            open(Section::Query);
             m_sql = &m_def.sqlSqlite;
         } else if (name == u"consulta postgresql") {
+            open(Section::Query);
             m_sql = &m_def.sqlPostgres;
         } else {
-            fail(QStringLiteral("seção desconhecida [%1]").arg(name));
+            open(Section::Skipped);
+            fault(m_number, QStringLiteral("seção desconhecida [%1]").arg(name));
         }
     }
 
@@ -139,12 +181,14 @@
                 // well.
                 c.width = value.toInt(&ok);
                 if (!ok || c.width <= 0)
-                    fail(QStringLiteral("largura deve ser um número inteiro positivo"));
+                    fault(m_number, QStringLiteral("largura deve ser um número inteiro positivo"));
             } else if (key == u"alinhamento") {
                 static const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
                 // choice() returns the option's position, so the table must follow the order of
                 // the names: "direita" is 1, which gives AlignRight.
-                c.alignment = aligns[choice(value, {"esquerda", "direita", "centro"})];
+                const int align = choice(value, {"esquerda", "direita", "centro"});
+                if (align >= 0)
+                    c.alignment = aligns[align];
             } else if (key == u"formato") {
                 c.format = value;
             } else if (key == u"soma") {
@@ -155,13 +199,19 @@
             return;
         }
         case Section::None:
-            fail(QStringLiteral("\"%1\" fora de uma seção").arg(key));
+            // One report stands for all the lines before the first header.
+            fault(m_number, QStringLiteral("\"%1\" fora de uma seção").arg(key));
+            open(Section::Skipped);
+            return;
+        case Section::Query:
+        case Section::Skipped:
+            return; // line() deals with these lines itself
         }
     }
 
     // Returns the index of the option that matches value case-insensitively. "não" also maps to
-    // index 0 for any option list, so "soma = não" reads as "nao". Any other value fails and lists
-    // the accepted names, for example: use nao, sim.
+    // index 0 for any option list, so "soma = não" reads as "nao". Any other value gives -1 and a
+    // fault that lists the accepted names, for example: use nao, sim.
     int choice(const QString& value, std::initializer_list<const char*> options)
     {
         int i = 0;
@@ -175,16 +225,34 @@
         QStringList names;
         for (const char* option : options)
             names << QString::fromLatin1(option);
-        fail(QStringLiteral("valor \"%1\" inválido (use %2)").arg(value, names.join(QStringLiteral(", "))));
-    }
-
-    [[noreturn]] void unknown(const QString& key) { fail(QStringLiteral("chave desconhecida \"%1\"").arg(key)); }
-
-    [[noreturn]] void fail(const QString& what) const
-    {
-        // m_number is the line last passed to line(), so faults found by finish() name the file's
-        // last line.
-        throw Error(QStringLiteral("Definição de relatório %1, linha %2: %3.").arg(m_origin).arg(m_number).arg(what));
+        fault(m_number, QStringLiteral("valor \"%1\" inválido (use %2)").arg(value, names.join(QStringLiteral(", "))));
+        return -1;
+    }
+
+    void unknown(const QString& key)
+    {
+        m_nameFault = true;
+        fault(m_number, QStringLiteral("chave desconhecida \"%1\"").arg(key));
+    }
+
+    void fault(int line, const QString& what) { m_faults.append(Fault{line, what}); }
+
+    // One sentence per fault, in line order; only the first names the origin. Needs at least one
+    // fault.
+    QString message()
+    {
+        // A missing "campo" is found at the end of its section but belongs to the header's line.
+        std::stable_sort(m_faults.begin(), m_faults.end(),
+                         [](const Fault& a, const Fault& b) { return a.line < b.line; });
+        const Fault& first = m_faults.constFirst();
+        QString text = QStringLiteral("Definição de relatório %1, linha %2: %3.")
+                           .arg(m_origin).arg(first.line).arg(first.what);
+        const qsizetype shown = std::min(m_faults.size(), MaxFaults);
+        for (qsizetype i = 1; i < shown; ++i)
+            text += QStringLiteral("\nLinha %1: %2.").arg(m_faults.at(i).line).arg(m_faults.at(i).what);
+        if (m_faults.size() > shown)
+            text += QStringLiteral("\nOutras falhas: %1.").arg(m_faults.size() - shown);
+        return text;
     }
 
     ReportDefinition& m_def;
@@ -193,6 +261,10 @@
     // Points into m_def while a query section is open, and is null otherwise.
     QString* m_sql = nullptr;
     int m_number = 0;
+    int m_sectionLine = 0;    // the line of the current section's header
+    bool m_nameFault = false; // the current section has an unknown key or a line without a name
+    bool m_skipped = false;   // some lines were ignored for want of a good header
+    QList<Fault> m_faults;
 };
 
 } // namespace
